The shipped-days test asks only whether each known date is a working day. A host also learns about a date from the count of a period, from a date adjusted to a working day and from the list of days with their kinds. A wrong answer from any of those for these dates goes unnoticed today. Each row of the table should also be checked through the count of that single day, the following adjustment and the day's entry in the full day list. For a day off, the check should confirm that the weekend is not the cause.

The table in ShippedDays.DaysOnceWrong holds dates that the shipped data once had wrong, and the loop puts exactly one question to each of them, hv_is_working_day. It compares the flag with t.working and moves on. That proves that the data is right as seen through one call. A host rarely stops at that call, though: it counts a period, rolls a due date or prints a list of days, and for these dates the test says nothing about any of that.

The header promises that one classification serves every call, so the answers ought to agree. That promise is what makes the additional checks safe to write: the expected values follow from t.working and need no new facts about any country. If a day is worked, a count of that day alone has one working day and no day off, and HV_FOLLOWING returns the day itself. If it is off, the two counts swap and the adjusted day lies later.

There is a second weakness. The comment above the table says that every date falls on Monday to Friday, so a weekend cannot explain a day off. Nothing verifies this against the week that the key really has. A key whose week wrongly marked Monday as a day off would satisfy the AG row for 6 May 2024 even with Labour Day missing. The hv_day_info of that day carries a kind, and requiring that it is not HV_KIND_WEEKEND closes this hole. The holidays field of hv_counts confirms the same thing from another side, because it counts only days off that fall on days the week works.

I put the questions into a helper, ExpectKnownDay, which takes the open calendar and the row. Keeping everything inline would bury the loop, which should show only opening, checking and closing. I also considered separate tests, one for each question, but they would need the same table and would open the same calendars again. A mismatch is easier to read when all the answers for one row are gathered together. The key, the date and the reason text go into a SCOPED_TRACE, so every failure inside the helper names its row, not just the comparison of the working flag.

Take two rows for AG. For 6 May 2024, hv_is_working_day has to give 0, and at present that is the whole check. With the helper, hv_count from that day to itself must also give working_days 0, days_off 1 and holidays 1, hv_adjust must return a day after 6 May, and the list must hold one entry that is off with a kind other than weekend. For 1 May 2024 the flag must be non-zero, working_days 1, days_off 0, and the adjusted day must be 1 May itself.

I keep some expectations deliberately narrow. For a worked day I do not require HV_KIND_WORKING or a zero in holidays, because the data might reach that answer through a transferred working day, and the test should not fix how the data is written. I also leave out HV_PRECEDING: for New Year's Day it would step into the previous year, and whether the data of SV covers that year would still have to be checked. The following adjustment needs only the day itself and the days up to its answer, which for these rows should stay within the same year.

The statuses stay as strict as they are now. Every call must return exactly HV_OK, so an answer flagged HV_PROVISIONAL fails for the count, the adjustment and the list as well. A fatal assertion inside a helper function leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way a bad status still ends the test, while a wrong value is recorded and the next rows still run.

The list from hv_all_days belongs to the caller, so the helper releases it with hv_day_list_free after reading the entry. It first asserts that the list holds exactly one day, because reading days[0] of an empty list would be a fault in the test itself. The table keeps all its rows, and the comments that describe a single question and the weekday argument need to say what is now checked.

@@ -8,7 +8,7 @@
 namespace hvtest {
 namespace {
 
-// Asks the shipped database whether particular dates are working days and compares each answer
+// Asks the shipped database about particular dates, each in several ways, and compares the answers
 // with a table. The database is opened once for the whole table, and each row opens and closes its
 // own calendar by key. The reason text plays no part in the check; it only explains a mismatch in
 // the failure message.
@@ -19,10 +19,46 @@
   const char* why;
 };
 
+// Puts one row to the questions a host may learn the day from: the day itself, a count of it
+// alone, the following adjustment and the list of days. All must tell the same as the table. The
+// statuses must be exactly HV_OK, so an answer flagged HV_PROVISIONAL would fail here.
+void ExpectKnownDay(const hv_calendar* cal, const KnownDay& t) {
+  SCOPED_TRACE(::testing::Message() << t.key << " " << t.year << "-" << t.month << "-" << t.day
+                                    << ": " << t.why);
+  const hv_day d = HvDay(t.year, t.month, t.day);
+
+  int32_t working = -1;
+  ASSERT_EQ(hv_is_working_day(cal, d, &working), HV_OK) << hv_last_error();
+  EXPECT_EQ(working != 0, t.working);
+
+  hv_counts counts{};
+  ASSERT_EQ(hv_count(cal, d, d, &counts), HV_OK) << hv_last_error();
+  EXPECT_EQ(counts.working_days, t.working ? 1 : 0);
+  EXPECT_EQ(counts.days_off, t.working ? 0 : 1);
+
+  hv_day following = HV_DAY_MIN;
+  ASSERT_EQ(hv_adjust(cal, d, HV_FOLLOWING, &following), HV_OK) << hv_last_error();
+  if (t.working) {
+    EXPECT_EQ(following, d);
+  } else {
+    EXPECT_GT(following, d);
+    EXPECT_EQ(counts.holidays, 1) << "off, but not as a holiday on a day the week works";
+  }
+
+  hv_day_list* list = nullptr;
+  ASSERT_EQ(hv_all_days(cal, d, d, "en", &list), HV_OK) << hv_last_error();
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_EQ(list->days[0].day, d);
+  EXPECT_EQ(list->days[0].working != 0, t.working);
+  EXPECT_NE(list->days[0].kind, HV_KIND_WEEKEND) << "off by the week alone";
+  hv_day_list_free(list);
+}
+
 TEST(ShippedDays, DaysOnceWrong) {
   hv_db* db = nullptr;
   ASSERT_EQ(hv_db_open(HV_SHIPPED_DB, nullptr, 0, &db), HV_OK) << hv_last_error();
-  // Every date here falls on Monday to Friday, so a weekend cannot explain a day off. Some rows
+  // Every date here falls on Monday to Friday, so a weekend cannot explain a day off;
+  // ExpectKnownDay confirms that by the kind the key's calendar gives the day. Some rows
   // work in pairs: for AG, 6 May 2024 must be off and 1 May worked, which catches a holiday left
   // on its old date as well as a missing one.
   const KnownDay cases[] = {
@@ -58,12 +94,7 @@
     // the next rows still run.
     ASSERT_EQ(hv_calendar_open(db, t.key, nullptr, &cal), HV_OK)
         << t.key << ": " << hv_last_error();
-    int32_t working = -1;
-    // The status must be exactly HV_OK, so an answer flagged HV_PROVISIONAL would fail here.
-    ASSERT_EQ(hv_is_working_day(cal, HvDay(t.year, t.month, t.day), &working), HV_OK)
-        << hv_last_error();
-    EXPECT_EQ(working != 0, t.working)
-        << t.key << " " << t.year << "-" << t.month << "-" << t.day << ": " << t.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownDay(cal, t));
     hv_calendar_close(cal);
   }
   hv_db_close(db);
